In the Calendario window, no command moves from one holiday to the next. To check a year's holidays in order, the user has to leave the month grid or the date field and pick each one from the list. Please add "Festivo precedente" and "Festivo successivo" to the Calendario menu and the toolbar, with Ctrl+PgUp and Ctrl+PgDown as their keys. They should start from the date in the field and bring the whole window to the nearest holiday before or after it. When there is no such holiday, the window should stay on its date.

The Calendario menu offers itmAggiungi, itmRimuovi and itmFestivita, and the toolbar has the same three beside the shared entries. All of them change the holidays or act on a whole year. None answers the simple question of which holiday comes before or after the date in the field. The user can probably click a row in the list to reach a holiday, but that means finding the right row by eye, and when the current date is no holiday there is probably no selected row to start from.

The window already holds what the answer needs. m_festivi is its copy of the holidays, read again by caricaElenco after each write, and giornoScelto is the one path that lines up the field, the grid selection, the page and the list row. So I only need to find the right date in m_festivi and hand it to giornoScelto. Querying the database at each step would bring in errors to handle, and it could land on a holiday that the list does not show yet. Working from m_festivi keeps the two commands consistent with the list.

The search goes into a small free function, festivoVicino, beside the other helpers in the anonymous namespace. It takes the dates, a starting date and a direction, and keeps the nearest date strictly on the requested side. I could move the current list row up or down instead, but that has no good starting point when the field holds an ordinary working day. A binary search would be shorter, but it would depend on the order in which TdtmTurni returns the dates. A single pass over a list this small costs nothing noticeable and needs no such assumption.

Take holidays on 01/01/2027, 29/03/2027 and 25/04/2027, with 15/03/2027 in the field. Today no command takes the user from there to a holiday. With the new actions, Festivo successivo skips 01/01/2027 because it is not after the start, then keeps 29/03/2027, and 25/04/2027 does not replace it because it is later. Festivo precedente from the same start gives 01/01/2027. The comparison is strict, so a second step forward from 29/03/2027 reaches 25/04/2027 instead of staying where it is.

At either end, festivoVicino finds no candidate and returns a null QDate. A step forward from 25/04/2027 in that example does this, and so does either direction when m_festivi is empty. giornoScelto should return at once for an invalid date, and that guard has to be confirmed because the new lambda relies on it. I prefer this to enabling and disabling the actions, since that state would have to follow every change of date and every reload for little gain.

The field may hold half-typed text when the user presses the key or clicks the toolbar. The contract of CampoData says that a command which can start at such a moment calls Accetta first and stops when it returns false. The lambda does exactly that, and then starts from m_data->date(). A complete date just typed is therefore the starting point, while an impossible one is refused by the field and the move does not happen. The start is the field's date and not the month shown, so browsing to another page with the month buttons does not change where the step begins.

The actions go through azione like the others here, so they get an object name, a window-wide shortcut and an icon; "indietro" and "avanti" are already among the names that IconaComando draws. F2, F4 and Escape are taken in this window, so I use Ctrl+PgUp and Ctrl+PgDown, which suggest moving back and forward. The opening comment lists the window's commands and what is built from m_festivi, so it has to mention the two steps as well.

A test should trigger itmFestivoPrec and itmFestivoSucc by object name. It should cover a start between two holidays, a start on a holiday and a start beyond the last one, checking the field, the grid selection and the current list row each time. One more case should pass the holidays to festivoVicino's callers through a calendar with no holidays at all, where both actions must leave the date as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the holiday window: a month grid, a date field and a list of holidays, all kept on one
- * date, with commands that add, remove, bulk-add and print holidays through TdtmTurni. m_festivi
- * is the window's copy of the holidays read from the database. caricaElenco reads it again after
- * each write, and both the list and the yellow marks (segna) are rebuilt from it. giornoScelto is
+ * date, with commands that add, remove, bulk-add and print holidays through TdtmTurni, and two
+ * that step to the previous or the next holiday. m_festivi is the window's copy of the holidays
+ * read from the database. caricaElenco reads it again after each write; the list and the yellow
+ * marks (segna) are rebuilt from it, and the two steps search it. giornoScelto is
  * the one path that lines up the field, the grid selection, the page shown and the list row; the
  * widgets' signals lead back into it, and its guards end the loop once all four agree. Database
  * errors are shown, and the window goes on with what it has.
@@ -76,6 +77,20 @@
     a->setShortcutContext(Qt::WindowShortcut);
     w->addAction(a);
     return a;
+}
+
+// The holiday nearest to d, before it (verso < 0) or after it (verso > 0), never d itself; a null
+// date when there is none on that side. The order of the list does not matter.
+QDate festivoVicino(const QList<QDate>& festivi, const QDate& d, int verso)
+{
+    QDate vicino;
+    for (const QDate& f : festivi) {
+        if (verso < 0 ? f >= d : f <= d)
+            continue;
+        if (!vicino.isValid() || (verso < 0 ? f > vicino : f < vicino))
+            vicino = f;
+    }
+    return vicino;
 }
 
 }  // namespace
@@ -219,6 +234,19 @@
     connect(itmFestivita, &QAction::triggered, this, &TfrmCalendario::btnFestivitaClick);
     connect(itmAnnulla, &QAction::triggered, this, &QWidget::close);
 
+    QAction* itmFestivoPrec = azione(this, QStringLiteral("Festivo &precedente"), "itmFestivoPrec", "indietro",
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* itmFestivoSucc = azione(this, QStringLiteral("Festivo &successivo"), "itmFestivoSucc", "avanti",
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The text in the field is taken first, and a refusal stops the step. Past the first or the
+    // last holiday the date found is null, and giornoScelto ignores it.
+    const auto vaiAlFestivo = [this](int verso) {
+        if (m_data->Accetta())
+            giornoScelto(festivoVicino(m_festivi, m_data->date(), verso));
+    };
+    connect(itmFestivoPrec, &QAction::triggered, this, [vaiAlFestivo] { vaiAlFestivo(-1); });
+    connect(itmFestivoSucc, &QAction::triggered, this, [vaiAlFestivo] { vaiAlFestivo(1); });
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(itmStampa);
     file->addSeparator();
@@ -228,6 +256,9 @@
     calendario->addAction(itmRimuovi);
     calendario->addSeparator();
     calendario->addAction(itmFestivita);
+    calendario->addSeparator();
+    calendario->addAction(itmFestivoPrec);
+    calendario->addAction(itmFestivoSucc);
     menuBar()->addAction(comandi->Azione(ComandiArchivio::Aiuto));
 
     QToolBar* barra = addToolBar(QStringLiteral("Calendario"));
@@ -239,6 +270,9 @@
     barra->addAction(itmAggiungi);
     barra->addAction(itmRimuovi);
     barra->addAction(itmFestivita);
+    barra->addSeparator();
+    barra->addAction(itmFestivoPrec);
+    barra->addAction(itmFestivoSucc);
     barra->addSeparator();
     barra->addAction(itmStampa);
     barra->addSeparator();
